Rebaking the sky's two cube maps does redundant CPU work for every face. The six face matrices are built twice over, and each uniform is found by name again before it is set, even though none of these values changes during the bake. All of it lands in the single frame where the sky changes. Make the per-face work cheaper, with identical baked maps.

The bake loop runs over two maps and six faces, so its inner body executes 12 times. Each pass calls `faceMatrix(face)`, which picks a set of axes from a static table and assembles a `glm::mat4` from it, then asks `program_->uniform` for `uInverseViewProjection`. The outer loop also asks for `uSun` once per map. One bake therefore makes 14 name lookups for two distinct uniforms and builds 12 matrices of which only six differ. `GlProgram` keeps its locations in a `std::map` keyed by string, so each lookup is a tree search with string comparisons.

The bake happens when the kind of sky changes, and it happens whole, inside one frame. That frame already pays for 12 draws, so the CPU work around them should be as small as it can be. The fragment cost of those draws is probably the larger share, and I leave it alone, because lowering it would mean a smaller cube or a different shader, and either would alter the reflections.

The face matrices depend on nothing but the face index, so they can be compile-time data. I write them as a `constexpr` float table, `kFaceDirections`, laid out column by column, which is the order `glUniformMatrix4fv` reads when its transpose argument is `GL_FALSE`. Plain floats avoid relying on `glm::mat4` being usable in constant expressions, and the upload can read straight from the table. The two uniform locations are fetched once before the loops, which is safe because the same program stays in use throughout them. I considered making the face the outer loop, so that each matrix is uploaded once for both maps. That would cut the matrix uploads from 12 to six but raise the `uSun` uploads from two to 12, giving 18 uniform calls instead of 14, so I keep the present order.

Face 0 shows that the values carry over. Today its axes are across (0, 0, -1), up (0, -1, 0) and out (1, 0, 0), each extended with a zero, followed by the column (0, 0, 0, 1). The first table entry holds those same four columns. The corner (0.5, 0, 1, 1) therefore still maps to (1, 0, -0.5) with w equal to 1. Likewise, the centre of face 3, (0, 0, 1, 1), gives (0, -1, 0) before and after, which is straight down.

The risk is a transcription slip: a wrong sign would mirror or turn one face without any GL error. A test should bake each kind of sky and read back texels from all six faces, including points away from the centre, since a centre texel checks only the out column. Comparing the two maps near the sun would also confirm that `uSun` still takes its separate value for each map.

@@ -48,22 +48,18 @@
   return id;
 }
 
-// Takes the sky pass's screen corners (x, y at the far plane) to the directions a cube
-// face's texels stand for, in GL's order of faces.
-glm::mat4 faceMatrix(int face) {
-  struct Axes {
-    Vec3 across, up, out;
-  };
-  static const Axes kFaces[6] = {
-      {{0, 0, -1}, {0, -1, 0}, {1, 0, 0}}, {{0, 0, 1}, {0, -1, 0}, {-1, 0, 0}},
-      {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},   {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
-      {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
-  };
-  const Axes& a = kFaces[face];
-  // A corner (x, y, 1, 1) becomes x * across + y * up + out, with w 1: on face 0, (0.5, 0) gives
-  // (1, 0, -0.5).
-  return {glm::vec4(a.across, 0), glm::vec4(a.up, 0), glm::vec4(a.out, 0), glm::vec4(0, 0, 0, 1)};
-}
+// For each cube face, in GL's order, the matrix that takes the sky pass's screen corners (x, y at
+// the far plane) to the directions the face's texels stand for. Its columns are across, up, out and
+// (0, 0, 0, 1), so a corner (x, y, 1, 1) becomes x * across + y * up + out, with w 1: on face 0,
+// (0.5, 0) gives (1, 0, -0.5).
+constexpr float kFaceDirections[6][4][4] = {
+    {{0, 0, -1, 0}, {0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}},
+    {{0, 0, 1, 0}, {0, -1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}},
+    {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}},
+    {{1, 0, 0, 0}, {0, 0, -1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}},
+    {{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+    {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}},
+};
 
 }  // namespace
 
@@ -111,14 +107,14 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, kCubeSize, kCubeSize);
   glBindVertexArray(vao_);
+  const GLint sunLocation = program_->uniform("uSun");
+  const GLint directionsLocation = program_->uniform("uInverseViewProjection");
   for (int map = 0; map < 2; ++map) {
-    glUniform1f(program_->uniform("uSun"), kSunOf[map]);
+    glUniform1f(sunLocation, kSunOf[map]);
     for (int face = 0; face < 6; ++face) {
       glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face,
                              cubes_[map], 0);
-      const glm::mat4 directions = faceMatrix(face);
-      glUniformMatrix4fv(program_->uniform("uInverseViewProjection"), 1, GL_FALSE,
-                         glm::value_ptr(directions));
+      glUniformMatrix4fv(directionsLocation, 1, GL_FALSE, kFaceDirections[face][0]);
       glDrawArrays(GL_TRIANGLES, 0, 3);
     }
   }
